Seeking in the media reader decoder goes wrong when the system's reader refuses the seek. The refusal is ignored, so a backward seek can play PCM from a later place as if it were the requested one, or end the sound if the reader was already at its end. A reader lost after a failed read is never replaced either, so seeking cannot bring that sound back. Looping depends on these seeks. After a refused seek, or with a lost reader, playback should continue from the requested frame whenever the stream can still be opened and decoded up to it.

SoundConvertMediaSeek passes the target time to MediaReaderSeek and drops the bool that comes back. It then empties the sample buffer, sets seeking to 1 and writes the target into r->decodedPosition. From that point the record claims to stand at the target, whether or not the reader moved. The declaration of MediaReaderSeek allows false as an answer, so a refusal is a normal outcome that this code has to deal with.

SoundConvertMediaProcess resolves the seek when the next sample arrives. It converts the sample's time to a byte position, subtracts that from r->decodedPosition and calls the difference skip. A positive skip drops bytes up to the target. A negative skip means that the sample starts after the target, and the present code accepts it: it clears seeking and hands the sample out from its first byte. That is tolerable for a reader that did move, but it is wrong for one that refused and still stands further on.

Take 44100 Hz, 16-bit stereo, so blockAlign is 4. Suppose the next sample to be read starts at time 10000000, which is frame 44100 or byte 176400, and the caller seeks to frame 22050, byte 88200. If the reader refuses, skip is 88200 minus 176400, which is -88200. Today seeking is cleared and the PCM of frame 44100 goes out labelled as frame 22050. The listener hears the wrong half second, and decodedPosition is wrong by the same distance from then on.

The second failure is more abrupt. If the reader has already delivered its last sample and then refuses a seek back, the next read returns 0 and SoundConvertMediaProcess returns -1. That is the loop case: a sound played to its end and sent back to its loop start would simply stop.

The third failure concerns a lost reader. When a read fails and MediaReaderRebuild cannot open a new reader, state->reader stays null. SoundConvertMediaSeek skips a null reader, and SoundConvertMediaProcess returns -1 whenever the reader is null. One temporary failure of the stream therefore silences the record for good, even if the caller later seeks and the stream is readable again.

MediaReaderRebuild has a related weakness. It opens a new reader and returns the result of the seek on it, so a refusal there counts as a failed rebuild. Yet a newly opened reader stands at the start of the media, and the seeking logic already knows how to drop everything before the target. The refusal costs decoding time, but it does not prevent reaching the right frame. I want the rebuild to succeed in that case.

My approach is to remember the refusal in the state and settle it when the next read shows where the reader stands. If that sample starts at or before the target, reading forward gets there and no new reader is needed. If it starts after the target, or the media is at its end, the reader has to be replaced through MediaReaderRebuild. The alternative is to reopen the reader inside SoundConvertMediaSeek on every refusal. That is simpler, but it would decode from the start even for a short forward seek, which today works by reading on.

The flag must be cleared as soon as one sample starts at or before the target, even if that whole sample is dropped. The reader is then known to have been early enough, and a second pass from the start could find nothing better. This also covers a target past the end: a reader that reads forward to the end of the media returns -1 as it does now, without decoding everything again. MediaReaderRebuild clears the flag too, so one refused seek causes at most one replacement for this reason and the loop terminates.

In the example, the negative skip now leads to a new reader. If that reader also refuses the seek, samples arrive from the start. With samples of 1024 frames, which are 4096 bytes, those starting at frames 0 to 20480 lie wholly before byte 88200 and are dropped. The one starting at frame 21504, byte 86016, gives a skip of 2184. Its readPosition becomes 2184, and the remaining 1912 bytes begin exactly at frame 22050.

Failed reads keep their limit of one rebuild per call of SoundConvertMediaProcess. A replacement caused by a refused seek does not use up that allowance, because it is a different event and is already bounded by the flag. When either kind of rebuild fails, the call returns -1. The sample buffer must be empty at that moment, otherwise a later call would hand out the late sample that was just rejected.

For the lost reader, SoundConvertMediaSeek can call MediaReaderRebuild directly. That function takes its position from r->decodedPosition plus r->blockLeft, so both have to hold the new target before the call. This fixes the order: the record's position is written first and the reader is moved afterwards. If no reader can be had, the seek still returns 0 and the next block fails, which is the behaviour callers get today.

A seek that the reader accepts should behave as before, including when the first sample starts after the target. The interface promises samples at or before the requested time, and some media probably begin at a time slightly above zero. Reopening for those would make every loop expensive and gain nothing. Only a refusal makes a late sample suspicious.

SoundConvertMediaProcess would become hard to follow with these extra branches inside its loop, so I separate reading one sample from trimming it to the target. The loop then decides only whether to go on, stop or rebuild. The conversion from frame to time is written out twice today, in the rebuild and in the seek, and both uses can share one helper with the same downward rounding. The cost that remains is that a far target on a reader that never seeks makes one block request decode everything before it. I accept that, because the alternative is wrong audio.

Tests can install their own SoundDecoderService whose seek returns false. They should pin down a backward seek from the middle and one from the end of the media, each checking that the first byte out belongs to the target frame. A refused forward seek should open no second reader when the next sample starts at or before the target. A further case should make a read and the following open fail, then let opening succeed again and check that a seek revives the sound. An accepted seek past the end should still give -1 without another open.

@@ -1,5 +1,6 @@
 // Method 5: a media reader of the system (Media Foundation on Windows) decodes the stream to
-// PCM sample by sample; the layer keeps each sample and hands it out in blocks.
+// PCM sample by sample; the layer keeps each sample and hands it out in blocks. A reader that
+// refuses to go back is replaced by a new one, read forward to the target if need be.
 #include <cstring>
 #include <new>
 
@@ -32,10 +33,18 @@
     int32_t readPosition;
     int32_t fill;
     int32_t seeking;  // 1 from a seek until the sample that holds its target arrives
+    int32_t refused;  // 1 from a seek the reader refused until it is known to stand before the target
 };
 
 constexpr int32_t kMediaSampleCapacity = 4096;
 constexpr int64_t kMediaTimeUnits = 10000000;
+
+// What one read of the reader gave.
+enum class MediaRead {
+    kSample,
+    kEnd,
+    kFailed,
+};
 
 // Collects one sample's bytes into the sample buffer, growing it to the sample's length.
 class MediaSampleCollector final : public Platform::PcmSink {
@@ -120,8 +129,16 @@
     return MediaScale(time, r->outputFormat.samplesPerSec, kMediaTimeUnits / 2) * r->outputFormat.blockAlign;
 }
 
-// Rebuilds the reader at the next byte to deliver, after a failed read.
+// The time a frame starts at, rounded down to the system's 100-ns units.
+int64_t MediaFrameToTime(const SOUND_CONVERT_REC* r, int64_t frame) {
+    const int64_t rate = r->outputFormat.samplesPerSec;
+    return frame / rate * kMediaTimeUnits + (frame % rate) * kMediaTimeUnits / rate;
+}
+
+// Rebuilds the reader at the next byte to deliver: after a failed read, after a refused seek
+// that left the old reader past its target, or when a seek finds no reader.
 bool MediaReaderRebuild(SOUND_CONVERT_REC* r, SOUND_CONVERT_MEDIA* state) {
+    state->refused = 0;
     MediaReaderRelease(state);
     Platform::MediaPcmFormat format{};
     if (!MediaReaderCreate(r, state, &format)) return false;
@@ -132,9 +149,46 @@
     }
     const int64_t frame = (r->decodedPosition + r->blockLeft) / r->outputFormat.blockAlign;
     state->seeking = 1;
-    return Platform::SoundDecoders().MediaReaderSeek(
-        state->reader, frame / r->outputFormat.samplesPerSec * kMediaTimeUnits +
-                           (frame % r->outputFormat.samplesPerSec) * kMediaTimeUnits / r->outputFormat.samplesPerSec);
+    // A new reader that refuses the seek stands at the start of the media: the samples before
+    // the target are then read and dropped, so the refusal is no failure.
+    Platform::SoundDecoders().MediaReaderSeek(state->reader, MediaFrameToTime(r, frame));
+    return true;
+}
+
+// Reads the next sample into the emptied sample buffer; its start time goes out. The buffer
+// stays empty unless a sample came.
+MediaRead MediaSampleRead(const SOUND_CONVERT_REC* r, SOUND_CONVERT_MEDIA* state, int64_t* time) {
+    state->readPosition = state->fill = 0;
+    MediaSampleCollector collector(state);
+    const int got = Platform::SoundDecoders().MediaReaderRead(state->reader, time, collector);
+    if (got > 0 && state->fill > 0) {
+        // Only whole frames are handed out.
+        state->fill -= state->fill % r->outputFormat.blockAlign;
+        return MediaRead::kSample;
+    }
+    state->fill = 0;
+    return got < 0 ? MediaRead::kFailed : MediaRead::kEnd;
+}
+
+// After a seek the reader starts at or before the target: what lies before the target goes,
+// so the next byte is the one the position names. In between, samples follow on whatever
+// their rounded times say. False, with the buffer emptied, when the reader refused the seek
+// and stands past the target.
+bool MediaSampleTrim(const SOUND_CONVERT_REC* r, SOUND_CONVERT_MEDIA* state, int64_t time) {
+    const int64_t skip = r->decodedPosition - MediaTimeToBytes(r, time);
+    if (skip < 0 && state->refused) {
+        state->fill = 0;
+        return false;
+    }
+    // The reader stands early enough: reading on reaches the target if anything does.
+    state->refused = 0;
+    if (skip >= state->fill) {
+        state->fill = 0;
+        return true;
+    }
+    if (skip > 0) state->readPosition = int32_t(skip - skip % r->outputFormat.blockAlign);
+    state->seeking = 0;
+    return true;
 }
 
 }  // namespace
@@ -172,39 +226,21 @@
 
 int SoundConvertMediaProcess(SOUND_CONVERT_REC* r) {
     SOUND_CONVERT_MEDIA* state = MediaState(r);
-    Platform::SoundDecoderService& decoders = Platform::SoundDecoders();
     bool rebuilt = false;
     while (state->readPosition >= state->fill) {
         if (!state->reader) return -1;
-        state->readPosition = state->fill = 0;
-        MediaSampleCollector collector(state);
         int64_t time = 0;
-        const int got = decoders.MediaReaderRead(state->reader, &time, collector);
-        if (got < 0) {
-            state->fill = 0;
-            if (rebuilt || !MediaReaderRebuild(r, state)) return -1;
+        const MediaRead read = MediaSampleRead(r, state, &time);
+        if (read == MediaRead::kSample && (!state->seeking || MediaSampleTrim(r, state, time))) continue;
+        // The end of the media ends the sound, unless the reader only stands there because it
+        // refused to leave.
+        if (read == MediaRead::kEnd && !state->refused) return -1;
+        // One new reader a call for failed reads; a refused seek gets its own, once.
+        if (read == MediaRead::kFailed) {
+            if (rebuilt) return -1;
             rebuilt = true;
-            continue;
         }
-        if (got == 0 || state->fill == 0) {
-            state->fill = 0;
-            return -1;
-        }
-        // Only whole frames are handed out.
-        state->fill -= state->fill % r->outputFormat.blockAlign;
-        // After a seek the reader starts at or before the target: what lies before the target
-        // goes, so the next byte is the one the position names. In between, samples follow on
-        // whatever their rounded times say.
-        if (state->seeking) {
-            const int64_t start = MediaTimeToBytes(r, time);
-            const int64_t skip = r->decodedPosition - start;
-            if (skip >= state->fill) {
-                state->fill = 0;
-            } else {
-                if (skip > 0) state->readPosition = int32_t(skip - skip % r->outputFormat.blockAlign);
-                state->seeking = 0;
-            }
-        }
+        if (!MediaReaderRebuild(r, state)) return -1;
     }
     const int64_t blockAlign = r->outputFormat.blockAlign;
     int64_t take = int64_t(state->fill) - state->readPosition;
@@ -219,17 +255,20 @@
 int SoundConvertMediaSeek(SOUND_CONVERT_REC* r, int64_t sample) {
     SOUND_CONVERT_MEDIA* state = MediaState(r);
     if (sample < 0) sample = 0;
-    if (state->reader) {
-        Platform::SoundDecoders().MediaReaderSeek(
-            state->reader,
-            sample / r->outputFormat.samplesPerSec * kMediaTimeUnits +
-                (sample % r->outputFormat.samplesPerSec) * kMediaTimeUnits / r->outputFormat.samplesPerSec);
-    }
     state->readPosition = state->fill = 0;
     state->seeking = 1;
+    // The position comes first: a rebuilt reader starts from it.
     r->blockLeft = 0;
     r->blockRead = 0;
     r->decodedPosition = sample * r->outputFormat.blockAlign;
+    if (state->reader) {
+        // Whether a refusal matters shows with the next sample.
+        const bool moved = Platform::SoundDecoders().MediaReaderSeek(state->reader, MediaFrameToTime(r, sample));
+        state->refused = moved ? 0 : 1;
+    } else {
+        // An earlier failure lost the reader; without a new one the next block fails.
+        MediaReaderRebuild(r, state);
+    }
     return 0;
 }
 
